Several design facts tests read a stored value straight through an optional without first making sure it holds one. If the working material, planning size, lineage or stand-in material goes missing, those reads are undefined behaviour. The test may crash, or may even pass on leftover bytes, instead of reporting a failure. Some of these checks also look at one member only, so a lost index or gravity beside it goes unnoticed. Make these checks fail cleanly when the value is absent, and have them cover the stored value more fully, including after a refused weight.

The weakness is in how these tests read state back. `working_material`, `planning_size` and `lineage` are all `std::optional` members of `domain::Design`, and `WorkingRi::material` is one too. The tests apply `operator->` to them directly, for example in `only_design(application).planning_size->width_mm`. That is well defined only while the optional is engaged, and whether the value is still there is part of what these tests should find out.

On an empty optional the read is undefined behaviour. A hardened standard library probably aborts, which takes down the test process and hides the results of the tests that follow. An ordinary build may simply read whatever bytes lie in the storage, so the outcome no longer says anything about the program.

The check after the refused weight shows the worst case. The test sets a width of 8.0 and a gravity of 2.65, then asks for a weight of 1e308 and expects `planning_weight_invalid`. Suppose a faulty refusal path resets `planning_size` in place. `PlanningSize` is trivially destructible, so resetting it may leave the 8.0 in the storage, and the present comparison of `width_mm` with 8.0 can pass although the size is gone. When I compare the optional itself with `domain::PlanningSize{8.0, 2.65}`, an empty optional is unequal to any value, so the same fault gives an ordinary failure.

The working material check has a second problem, because it is too narrow. After the three accepted changes it looks only at `catalog_id`. If changing the catalogue id from "quartz" to "citrine" also dropped the dispersion of 0.013, the present line would still see "citrine" and pass. Comparing with `domain::WorkingMaterial{"citrine", 1.54, 0.013}` catches that. The later check for a material without fire reads only the dispersion, so there I compare the whole material with 0.0 as its dispersion. An absent dispersion still differs from a stored zero, because the member is an optional and its equality distinguishes the two.

I prefer whole-value comparison to an `ASSERT_TRUE` before each read wherever the full expected value is known. The size test already does this when it compares `planning_size` with `domain::PlanningSize{8.0, std::nullopt}`, so the pattern and the equality operators are in place. It needs no separate guard, and it checks the neighbouring members as well. For the gravity of 3.52, the expected size becomes 8.0 with 3.52, which also pins that setting a gravity leaves the width alone. The test goes on to set the same 8.0 and expects no new revision, so that width is already implied.

That approach does not fit after the weight of 1.25. The resulting width is worked out from the stone, and writing down a literal for it would only copy a computed figure into the test. There I take a copy of the optional, assert that it is engaged, and then check the gravity. Since the comment says that a weight gives a width, I also ask `planning_width_in_bounds` about that width. This predicate accepts a finite width above 0 and up to the widest planning width, and an accepted weight should produce nothing else.

The lineage in the range test likewise needs an assertion before it is used. Its last stage is bound to a reference and its values are compared afterwards, so an absent lineage has to stop the test before `stages.back()`. An `ASSERT_TRUE` is the right tool here, because an `EXPECT_TRUE` would report the failure and then run into the same undefined read. The expected list of stage values stays as it is.

For the design without a working material, I keep the result of `working_material` in a local, so the source and the material are checked on the same returned value. The material is asserted before its index of 1.54 is read. `WorkingRi` documents the designed case as an empty catalogue id, the designed index and no dispersion, so I check the other two members as well. Without that, a stand-in that invented a dispersion would go unnoticed.

The refused weight also deserves a revision check. The test's comment speaks of a partly applied change, and a refusal that still recorded a step would be one form of that. I take the revision just before the request and compare it afterwards, which avoids a fixed number that depends on how many sizes were set first. A refused command changes nothing in the Work, so the figure should stay put.

None of this asks the program for new behaviour, and no existing expectation becomes weaker. What the stricter checks should pin down is simple: a missing value is reported as a failed comparison or assertion, and a member lost beside the one under test is reported too. Nothing outside the tests has to change, since the operators and the predicate they use are already declared.

@@ -93,7 +93,10 @@
   ASSERT_TRUE(application.set_ri_range({id, domain::RiRange{}}));
   // Clearing removes the range altogether; an empty range object is not kept in its place.
   EXPECT_FALSE(only_design(application).designed_ri_range);
-  const domain::LineageStage& stage = only_design(application).lineage->stages.back();
+  const domain::Design& cleared = only_design(application);
+  // Without a lineage there is no stage to read, so the test has to stop here.
+  ASSERT_TRUE(cleared.lineage);
+  const domain::LineageStage& stage = cleared.lineage->stages.back();
   // The stage lists just the old bounds, because after clearing there are no new ones to record.
   EXPECT_EQ(stage.values, (std::vector<std::pair<std::string, double>>{
                               {"range", 1.0}, {"low_from", 1.7}, {"high_from", 1.7}}));
@@ -131,15 +134,19 @@
   // change with a revision of its own. The three accepted edits thus add 3.
   ASSERT_TRUE(application.set_working_ri({id, domain::WorkingMaterial{"citrine", 1.54, 0.013}}));
   EXPECT_EQ(application.revision(), start + 3);
-  EXPECT_EQ(only_design(application).working_material->catalog_id, "citrine");
+  // The whole material is compared, so a missing one fails here, and so does an index or a
+  // dispersion that was lost when the catalogue id changed.
+  EXPECT_EQ(only_design(application).working_material,
+            (domain::WorkingMaterial{"citrine", 1.54, 0.013}));
   // The design does have a source, so a missing lineage shows that the working material, unlike
   // the designed index, does not count as a change to the design.
   EXPECT_FALSE(only_design(application).lineage);
   // A material without fire: a dispersion of 0 is taken as given.
   ASSERT_TRUE(application.set_working_ri({id, domain::WorkingMaterial{"citrine", 1.54, 0.0}}));
-  // Compared with an optional holding 0, so that a stored zero is told apart from a dispersion
-  // that was not given.
-  EXPECT_EQ(only_design(application).working_material->dispersion, std::optional<double>(0.0));
+  // The expected dispersion is an optional holding 0, so that a stored zero is told apart from a
+  // dispersion that was not given.
+  EXPECT_EQ(only_design(application).working_material,
+            (domain::WorkingMaterial{"citrine", 1.54, 0.0}));
   EXPECT_EQ(application.revision(), start + 4);
 }
 
@@ -242,9 +249,12 @@
   // for lacking one and its size would not be tested.
   ASSERT_TRUE(application.set_dimensions({id, SizeField::width, 8.0}));
   ASSERT_TRUE(application.set_dimensions({id, SizeField::specific_gravity, 2.65}));
+  const std::uint64_t revision = application.revision();
   EXPECT_EQ(refusal_code(application.set_dimensions({id, SizeField::weight, 1e308})), "planning_weight_invalid");
-  // The refusal must leave the earlier width in place, not a partly applied new one.
-  EXPECT_EQ(only_design(application).planning_size->width_mm, 8.0);
+  // The refusal must leave the earlier width and gravity in place, not a partly applied new size.
+  // The optional itself is compared, so a size that was cleared fails as well.
+  EXPECT_EQ(only_design(application).planning_size, (domain::PlanningSize{8.0, 2.65}));
+  EXPECT_EQ(application.revision(), revision);
 }
 
 TEST(SetDimensions, SizesSetTheWidthAndTypingBackTheShownFigureChangesNothing) {
@@ -253,7 +263,8 @@
   ASSERT_TRUE(application.set_dimensions({id, SizeField::width, 8.0}));
   EXPECT_EQ(only_design(application).planning_size, (domain::PlanningSize{8.0, std::nullopt}));
   ASSERT_TRUE(application.set_dimensions({id, SizeField::specific_gravity, 3.52}));
-  EXPECT_EQ(only_design(application).planning_size->specific_gravity, 3.52);
+  // The gravity joins the width that was set before and does not replace it.
+  EXPECT_EQ(only_design(application).planning_size, (domain::PlanningSize{8.0, 3.52}));
   const std::uint64_t revision = application.revision();
 
   // The same width, and the length exactly as the plan shows it.
@@ -274,7 +285,11 @@
   ASSERT_TRUE(weight.value);
   EXPECT_EQ(weight.quantity, domain::display::Quantity::carats);
   EXPECT_TRUE(domain::display::same_shown(weight.quantity, *weight.value, 1.25)) << *weight.value;
-  EXPECT_EQ(only_design(application).planning_size->specific_gravity, 3.52);
+  // The width is worked out from the stone, so it is held to its bounds and not to a figure.
+  const std::optional<domain::PlanningSize> by_weight = only_design(application).planning_size;
+  ASSERT_TRUE(by_weight);
+  EXPECT_TRUE(planning_width_in_bounds(by_weight->width_mm)) << by_weight->width_mm;
+  EXPECT_EQ(by_weight->specific_gravity, 3.52);
 
   // An empty value clears the size.
   ASSERT_TRUE(application.set_dimensions({id, SizeField::height, std::nullopt}));
@@ -339,8 +354,13 @@
   design.designed_refractive_index = 1.54;
   // With no working material set, the designed index stands in, and the source records that it
   // did.
-  EXPECT_EQ(working_material(design).source, WorkingRi::designed);
-  EXPECT_EQ(working_material(design).material->refractive_index, 1.54);
+  const WorkingRi stand_in = working_material(design);
+  EXPECT_EQ(stand_in.source, WorkingRi::designed);
+  ASSERT_TRUE(stand_in.material);
+  EXPECT_EQ(stand_in.material->refractive_index, 1.54);
+  // A designed index names no catalogue material and states no dispersion.
+  EXPECT_TRUE(stand_in.material->catalog_id.empty());
+  EXPECT_FALSE(stand_in.material->dispersion);
   design.planning_size = domain::PlanningSize{7.5, std::nullopt};
   EXPECT_EQ(physical_width(design), (PhysicalWidth{7.5, PhysicalWidth::millimetres}));
 
